A folder with fewer than 24 entries is always scanned on the calling thread. That suits a local disk. On a network mount, where each stat is slow, even a small folder would gain from the helpers, and there is no way to ask for them. Let users set this threshold through the environment variable QUILLET_SCAN_INLINE, and keep today's behaviour when it is unset.

forEachChunk decides whether to use helpers by comparing n with kInline, a constant of 24 inside the function. Below 24 it calls body(0, n) on the calling thread and never asks pool() for anything. The constant weighs the cost of waking threads against the cost of the work, and the second cost depends on the file system. The caller in find.cpp passes the number of directory entries less the dot entries, and most of the work is one stat per entry. If each stat is a network round trip, twenty of them in a row take far longer than waking a few threads. QUILLET_SCAN_THREADS sets the number of helpers, but it cannot help here, because the threshold is tested first.

I make the threshold a setting and keep 24 as its default. Detecting a network mount would be the alternative, but forEachChunk receives only a count and a callable, so it has no path to examine. Lowering the constant for everyone would make local scans pay for wake-ups that save nothing. inlineLimit() reads the variable once into a function-local static, so small folders, which are probably the most common, do not search the environment on each call. The price is that changing the variable after the first call has no effect.

The threshold alone is not enough, because the chunk size has a lower bound of 4. With 7 helpers and n = 10, n / 32 is 0, so the clamp gives 4 and the work splits into three chunks. At most three of the eight threads would then have anything to do. For n below kInline I therefore lower that bound to 1, which gives ten chunks of one entry. Such a count reaches this line only when the user has lowered the threshold. From 24 entries upwards the bound stays 4, so the chunk sizes there do not change.

Odd values need a clear rule. Text that does not start with a number, an empty value, zero and negative numbers all leave the default of 24, so a typing mistake does not send every folder to the helpers. A value of 1 is raised to 2, since a single entry cannot be shared. This also keeps n = 0 on the inline path, where body(0, 0) is still called once. A large value works in the other direction: with 500, a folder of 300 entries is scanned on the calling thread, whereas today it goes to the pool if there is one.

A test should set QUILLET_SCAN_INLINE=2 and a nonzero QUILLET_SCAN_THREADS before the first call in its process, then run n = 10 and check that every index is covered exactly once and that no range is longer than one entry. Today the same call gives the single range from 0 to 10. A second process without the variable should still get that single range for n = 23.

@@ -82,6 +82,22 @@
     return std::min(cores - 1, 7u);
 }
 
+constexpr std::size_t kInline = 24;  // below this, waking helpers costs more than it saves
+
+// How many entries a folder needs before helpers are woken for it. kInline
+// suits a local disk; where a stat is slow (a network mount) helpers pay off in
+// much smaller folders, and QUILLET_SCAN_INLINE sets the count instead. A value
+// that does not start with a positive number is ignored, and 1 counts as 2: a
+// single entry cannot be shared out. Read once, at the first call.
+std::size_t inlineLimit() {
+    static const std::size_t limit = [] {
+        const char* env = std::getenv("QUILLET_SCAN_INLINE");
+        const long value = env ? std::strtol(env, nullptr, 10) : 0;
+        return value > 0 ? std::max<std::size_t>(std::size_t(value), 2) : kInline;
+    }();
+    return limit;
+}
+
 std::mutex gPoolMutex;
 Pool* gPool = nullptr;  // never destroyed: helpers may be waiting in it at exit
 pid_t gPoolOwner = 0;
@@ -100,8 +116,7 @@
 }  // namespace
 
 void forEachChunk(std::size_t n, const std::function<void(std::size_t, std::size_t)>& body) {
-    constexpr std::size_t kInline = 24;  // below this, waking helpers costs more than it saves
-    Pool* helpers = n < kInline ? nullptr : pool();
+    Pool* helpers = n < inlineLimit() ? nullptr : pool();
     if (!helpers) {
         body(0, n);
         return;
@@ -109,8 +124,11 @@
     Job job;
     job.body = &body;
     job.n = n;
+    // A count below kInline gets here only when the user lowered the limit,
+    // because each stat is slow: then even single entries are worth sharing.
+    const std::size_t smallest = n < kInline ? 1 : 4;
     // A few chunks a thread, so that a slow one does not hold the rest up.
-    job.chunk = std::clamp<std::size_t>(n / (4 * (helpers->helpers() + 1)), 4, 64);
+    job.chunk = std::clamp<std::size_t>(n / (4 * (helpers->helpers() + 1)), smallest, 64);
     if (!helpers->run(job)) work(job);
 }
 
